The server list tests never check the time handed to the list. Their stand-in client is active or inactive by a switch and ignores the time it is asked about, so a list that judged clients at the wrong moment would pass unnoticed. We want cases in which a client goes idle by the age of its last packet. They should cover both sides of the idle limit, for holding a tunnel address and for leaving when another client joins, as well as a client heard from again and a newcomer that is itself idle.

The list makes two decisions that depend on time. holds says whether an active client has a tunnel address, and add removes the servers that are no longer active before it appends the new one. Both take a now argument from the caller, and both are meant to judge each server at that moment. The existing cases exercise the two decisions, but only with servers whose state is a plain flag.

The cause lies in the stand-in. The is_active of fake_served_peer leaves its time_t parameter unnamed and returns record->active, so whatever time the list passes on has no influence on the answer. In the existing case for held addresses, a->active = false makes holds return false at 1000, but it would do so at any other time too. That check therefore says nothing about whether the list forwards now.

This matters because the mistake is easy to make and quiet. If holds passed zero, or read the clock itself instead of using its argument, the present checks would still pass. In the running program, an address could then stay taken long after its client went silent, or be given away while the client is still within its limit. A test that depends on the value of now would catch either mistake.

What I need is a stand-in that follows the contract of zark_served_peer::is_active, which is true while now minus the time of the last packet is at most k_peer_server_idle_limit. I derive timed_served_peer from fake_served_peer and override only is_active. Packet recording, the tunnel address, the origin address and the destroyed flag all come from the base class, so the new cases can read the record in the same way as the old ones.

The time of the last packet has to be changeable after the server has moved into the list, because the list then owns the object. For that reason it lives in a record, timed_peer_record, which extends fake_peer_record by one atomic time_t. The test keeps a shared pointer to that record, and the base class receives the same record through the ordinary shared pointer conversion. The record also outlives the server, which lets a test read destroyed after a removal.

I considered giving the shared fake a time of its own. That fake probably serves the server manager's tests as well, and those may well rely on the simple switch, so its meaning should not shift under them. The switch is still the right tool for the case that checks the removal log lines, where the reason for the inactivity is irrelevant. A small derived class inside this test file keeps the time model next to the only cases that need it.

The fixture gets add_timed beside its existing helper. It takes the last packet time and the join time as separate arguments without defaults, because these two values are what each new case is about. Everything else mirrors the existing helper: it makes the record, moves the server into the list and returns the record.

The first new case pins the boundary for holds. A client joins at 1000 with its last packet at 1000. With the limit of 600 seconds, the last second in which it counts as active is 1600, so holds must be true at 1600 and false at 1601. With the switch-driven fake, both calls would return the same value. With the timed one, a list that passed zero would answer true at 1601, and one that used the wall clock would answer false at 1600.

The same case then checks that asking is harmless. After holds has returned false, the size must still be 1, since idle servers are swept out only when another one joins. The record's last_packet is then moved to 1601, and holds at 1601 must be true again. This models a client that falls silent, is not yet swept and then sends something, and it makes sure that the earlier negative answer is not remembered.

The second case concerns two clients with the same tunnel address, which the list allows. The older one has its last packet at 1000 and the newer one at 1010. At 1601 the older is idle while the newer still has nine seconds left, so the address must count as held. A list that looked only at the first owner would get this wrong. At 1611 both are idle and the address is free, while origin_of still gives the first owner's address because it does not depend on activity.

For the sweep I use two clients whose last packets are one second apart, at 1000 and 1001. A join at 1600 must keep both, because the first is exactly 600 seconds old and the limit is inclusive. A join at 1601 must remove the first, which is now 601 seconds old, and keep the second, which is at 600. The size is 3 after both joins, since one server leaves as one arrives, so I also check the destroyed flags to tell the two situations apart.

Two further situations complete the sweep. In one, a client is heard from again before a join, and the join that would have removed it by its old time must leave it in place. In the other, the newcomer is itself past the limit when it is added. The header says that removal comes first and the append second, so that server must stay in the list and receive output. It must not hold its address, though, and the following join must remove it.

I write the times relative to k_peer_server_idle_limit rather than as the literal 1600. The cases are about the edge of the limit, not about its present value, and a different limit should not force anyone to recalculate them. The offsets between the clients are small, one and ten seconds, so the order of events stays the same for any reasonable limit.

Nothing in the program has to change, because the expected results follow from the contract that the header states for add, holds and is_active. The existing cases keep their checks as they are. The file comment should also mention the idle limit, since it summarises what the tests cover, and the includes need atomic, time.h and utility for the names that the new class uses directly. All times are plain numbers, so no case sleeps or reads a clock.

@@ -1,16 +1,20 @@
 /*
  * Tests of the exit node's list of connected clients: output routing by
- * tunnel address (single packets and runs), the origin look-up, and the removal of inactive servers
- * when a new one joins.
+ * tunnel address (single packets and runs), the origin look-up, the removal
+ * of inactive servers when a new one joins, and the idle limit as judged at
+ * the time the caller gives.
  * Threads: the test thread only.
  */
 #include "zark_peer_server_list.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
-
+#include <time.h>
+
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vtc_log.h"
 #include "zark_peer_server_fakes.h"
@@ -21,6 +25,28 @@
 using test::fake_peer_record;
 using test::fake_served_peer;
 using test::ipv4;
+
+// A fake's record with the time of its client's last packet.
+struct timed_peer_record : fake_peer_record {
+  std::atomic<time_t> last_packet{0};
+};
+
+// A fake that goes idle by the clock: it is active while its last packet is
+// at most the idle limit old at the time asked about. The record's active
+// switch has no effect on it.
+class timed_served_peer : public fake_served_peer {
+ public:
+  timed_served_peer(const char *tunnel_ip, std::string origin,
+                    std::shared_ptr<timed_peer_record> record)
+      : fake_served_peer(tunnel_ip, std::move(origin), record), m_timed(std::move(record)) {}
+
+  bool is_active(time_t now) const override {
+    return now - m_timed->last_packet.load() <= k_peer_server_idle_limit;
+  }
+
+ private:
+  std::shared_ptr<timed_peer_record> m_timed;
+};
 
 class zark_peer_server_list_test : public ::testing::Test {
  protected:
@@ -38,6 +64,15 @@
                                         time_t now = 1000) {
     auto record = std::make_shared<fake_peer_record>();
     list->add(std::make_unique<fake_served_peer>(tunnel_ip, origin, record), now);
+    return record;
+  }
+  // Adds, at now, a fake whose client's last packet came at last_packet;
+  // returns its record.
+  std::shared_ptr<timed_peer_record> add_timed(const char *tunnel_ip, const char *origin,
+                                               time_t last_packet, time_t now) {
+    auto record = std::make_shared<timed_peer_record>();
+    record->last_packet = last_packet;
+    list->add(std::make_unique<timed_served_peer>(tunnel_ip, origin, record), now);
     return record;
   }
   std::unique_ptr<zark_peer_server_list> list;
@@ -116,6 +151,27 @@
   EXPECT_FALSE(list->holds(ipv4("10.155.7.9"), 1000));
 }
 
+// The time given decides, to the last second of the idle limit; asking
+// removes nobody, so a client heard from again holds its address again.
+TEST_F(zark_peer_server_list_test, an_address_is_held_up_to_the_idle_limit) {
+  const time_t last_second = 1000 + k_peer_server_idle_limit;
+  auto a = add_timed("10.155.7.9", "198.51.100.20", 1000, 1000);
+  EXPECT_TRUE(list->holds(ipv4("10.155.7.9"), last_second));
+  EXPECT_FALSE(list->holds(ipv4("10.155.7.9"), last_second + 1));
+  EXPECT_EQ(list->size(), 1u);
+  a->last_packet = last_second + 1;
+  EXPECT_TRUE(list->holds(ipv4("10.155.7.9"), last_second + 1));
+}
+
+TEST_F(zark_peer_server_list_test, an_idle_owner_does_not_hide_an_active_one) {
+  add_timed("10.155.7.9", "198.51.100.20", 1000, 1000);
+  add_timed("10.155.7.9", "198.51.100.22", 1010, 1010);
+  EXPECT_TRUE(list->holds(ipv4("10.155.7.9"), 1000 + k_peer_server_idle_limit + 1));
+  EXPECT_FALSE(list->holds(ipv4("10.155.7.9"), 1010 + k_peer_server_idle_limit + 1));
+  // The origin look-up does not ask who is active.
+  EXPECT_EQ(list->origin_of(ipv4("10.155.7.9")), "198.51.100.20");
+}
+
 TEST_F(zark_peer_server_list_test, inactive_servers_leave_when_a_new_one_joins) {
   auto a = add("10.155.1.1", "198.51.100.1");
   auto b = add("10.155.1.2", "198.51.100.2");
@@ -146,6 +202,44 @@
   EXPECT_EQ(list->origin_of(ipv4("10.155.1.4")), "x");
 }
 
+// A join sweeps by its own time: a last packet exactly the idle limit old
+// keeps a server, one second more removes it.
+TEST_F(zark_peer_server_list_test, a_join_removes_servers_past_the_idle_limit) {
+  const time_t last_second = 1000 + k_peer_server_idle_limit;
+  auto a = add_timed("10.155.1.1", "198.51.100.1", 1000, 1000);
+  auto b = add_timed("10.155.1.2", "198.51.100.2", 1001, 1001);
+  add_timed("10.155.1.3", "198.51.100.3", last_second, last_second);
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_FALSE(a->destroyed);
+
+  add_timed("10.155.1.4", "198.51.100.4", last_second + 1, last_second + 1);
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_TRUE(a->destroyed);
+  EXPECT_FALSE(b->destroyed);
+
+  // Heard from again in time, b outlives the join that would have ended it.
+  b->last_packet = last_second + 2;
+  add_timed("10.155.1.5", "198.51.100.5", last_second + 2, last_second + 2);
+  EXPECT_FALSE(b->destroyed);
+  EXPECT_EQ(list->size(), 4u);
+}
+
+// The sweep comes before the newcomer is appended: one that is idle already
+// stays, and gets output, until the next join.
+TEST_F(zark_peer_server_list_test, an_idle_newcomer_stays_until_the_next_join) {
+  const time_t now = 1000 + k_peer_server_idle_limit + 1;
+  auto a = add_timed("10.155.1.1", "198.51.100.1", 1000, now);
+  const uint8_t packet[] = {0x45};
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_FALSE(list->holds(ipv4("10.155.1.1"), now));
+  EXPECT_EQ(list->send_to(ipv4("10.155.1.1"), packet, 1), 1);
+  EXPECT_EQ(a->packet_count(), 1u);
+
+  add_timed("10.155.1.2", "198.51.100.2", now, now);
+  EXPECT_TRUE(a->destroyed);
+  EXPECT_EQ(list->size(), 1u);
+}
+
 TEST_F(zark_peer_server_list_test, take_all_empties_and_hands_over) {
   auto a = add("10.155.1.1", "o1");
   auto b = add("10.155.1.2", "o2");
